The BMP header parser promises two things that its tests can't check today. It must never read beyond the given size, yet a shortened test file still sits in its longer buffer, so a read past the end goes unnoticed. It must also leave the picture alone unless the verdict is sound, yet the tests hand it a default picture, so a parser that resets the picture passes too. Make the parser tests fail in both situations, and also cover files that end anywhere before their last byte, including inside the header.

The header of parseBmp makes two promises besides the verdict: it never reads beyond `size`, and it writes `picture` only if the verdict is `sound`. I want the tests to hold it to both. At present they look at the returned verdict and at the picture afterwards, and both of these can come out right while a promise is broken.

The read promise goes untested because of how the short files come about. makeBmp builds the full file, and `file.resize` then shrinks the vector to the size of the case. Shrinking a vector doesn't give up its storage, so the bytes behind the new end are still there and still readable. A parser that looks a few bytes too far gets the remains of the full file instead of a fault, and a memory checker that only knows the bounds of the heap block probably has no reason to complain either.

The write promise goes untested because `picture` and `expected` both start as default pictures. Take the case with a byte cut off, which is 4 by 2 at 24 bits in 77 bytes. Suppose a parser stores width 4 early, finds that the sizes don't agree, and assigns `BmpPicture()` before it returns `broken`. The picture then compares equal to `expected`, and the case passes although the picture was written twice. If both start instead from a picture with width 7, height 5, 32 bits, `topRowFirst` set and a pixel pointer of its own, the reset leaves width 0 where 7 is expected, and the comparison fails.

That starting picture must differ from each result that a sound case expects, or a parser that returns `sound` without writing anything could pass. No case in the table is 7 wide, so `earlier` meets this. Setting `topRowFirst` to true also helps the sound cases: a file with its bottom row first now needs the parser to store false, where a default picture had false in it already.

For the read promise I considered copying the bytes into a vector of exactly the right size. That puts the end of the heap block where the end of the file is, but a stray read is then noticed only in a build with an address checker. A page without access works in each build. `Fenced` reserves whole pages with `mmap` and no access rights, opens all but the last one with `mprotect`, and copies the bytes so that they end exactly where the closed page begins. The first byte beyond the file then belongs to the closed page, and touching it raises a fault. The test already depends on POSIX through `<sys/stat.h>`, so `<sys/mman.h>` is no new kind of dependency.

A few details of `Fenced` need care. The opened room is `size / page + 1` pages, so an empty file still gets one open page, and `data()` then points straight at the closed page, which is correct for zero bytes. The start of the copy is generally not aligned, but the header fields lie at offsets such as 2 and 10, so the parser has to cope with unaligned fields anyway. The object owns its mapping, so I delete its copy operations. If the mapping can't be made, the constructor throws a `std::system_error`, because a test without its fence would prove nothing.

The pixel pointer of a sound picture has to follow the copy. The expected pointer is now `fenced.data()` plus the file size minus the pixel bytes, where it was based on `file.data()`. For 1 by 1 at 24 bits in 45 bytes this is still 42 bytes after the start, so the comment about that example stays true. The fenced copy must be made after the lies are written, otherwise the parser would see the honest header.

The table gets two more short files. With 6 bytes the file ends right after its size field, and with 29 bytes it ends in the middle of the 2-byte field at offset 28. The existing case of 44 bytes is foreign although its offset and its pixel agree with that length, so the length alone must decide there, and I expect the same verdict for shorter files. For the 29-byte case, a parser that reads the bits field before it checks the length gets the intact value 24 from the old storage today. Behind the fence, the same read of byte 29 ends the test program.

Two chosen lengths don't cover a stray read at some other field, so a separate test cuts the 86 bytes of a 4 by 2 picture at 32 bits to each length from 0 to 85. The size field gets the true length as soon as it fits, which is from 6 bytes on, so that a mismatch there is not what saves the parser. I only demand that the verdict isn't `sound` and that the picture still equals `earlier`. Where foreign turns into broken is the business of the table, and repeating that boundary in a loop would only add a second place to maintain.

One drawback is that a stray read kills the whole test program instead of failing a single expectation, so the name of the case isn't printed. I accept that, since the framework normally prints the name of the running test beforehand and a debugger leads to the exact read. The comment at the top says that the picture must end up equal to a default one, which is no longer so, and it has to describe both the earlier picture and the closed page.

@@ -3,11 +3,18 @@
  * returns the bytes of regular, readable files only. Each case builds a file with makeBmp from
  * all-zero pixels, cuts or extends it to a stated size, writes that size into the header and then
  * overwrites chosen header fields. A sound verdict must come with a picture whose pixels are the
- * file's last bytes. Any other verdict must leave the picture equal to a default one.
+ * file's last bytes. Any other verdict must leave the picture as it was before, and it never starts
+ * as a default one. parseBmp gets the bytes right before a page without access, so that reading
+ * beyond them crashes the test.
  */
 #include "overlay/bmpfile.h"
 
+#include <sys/mman.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include "overlay/material.h"
 
@@ -21,6 +28,32 @@
 
 // Byte offsets of the header fields, the same ones makeBmp writes.
 constexpr int sizeField = 2, offsetField = 10, widthField = 18, heightField = 22, bitsField = 28;
+
+// What a picture holds before parseBmp gets it. No sound case has this width.
+constexpr std::uint8_t earlierPixel = 0;
+constexpr BmpPicture earlier = {7, 5, 32, true, &earlierPixel};
+
+// A copy of the bytes that ends where a page without access begins.
+struct Fenced {
+    explicit Fenced(const Bytes& bytes) : size(bytes.size()), room((size / page + 1) * page) {
+        void* const start = mmap(nullptr, room + page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (start == MAP_FAILED) throw std::system_error(errno, std::generic_category(), "mmap");
+        pages = static_cast<std::uint8_t*>(start);
+        if (mprotect(pages, room, PROT_READ | PROT_WRITE) != 0)
+            throw std::system_error(errno, std::generic_category(), "mprotect");
+        std::copy(bytes.begin(), bytes.end(), pages + room - size);
+    }
+    Fenced(const Fenced&) = delete;
+    Fenced& operator=(const Fenced&) = delete;
+    ~Fenced() { munmap(pages, room + page); }
+
+    const std::uint8_t* data() const { return pages + room - size; }
+
+    static inline const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t size;
+    const std::size_t room;  // bytes before the page without access
+    std::uint8_t* pages = nullptr;
+};
 
 TEST(BmpFile, tellsSoundFromBrokenFromForeign) {
     // Example: 3 by 2 at 24 bits is 18 pixel bytes after the 54 byte header, 72 in all; padded to
@@ -38,6 +71,8 @@
         {"32 bits, top row first", 4, -2, 32, 86, {}, sound},
         {"45 bytes, the pixel in the header", 1, 1, 24, 45, {{offsetField, 42}}, sound},
         {"44 bytes", 1, 1, 24, 44, {{offsetField, 41}}, foreign},
+        {"29 bytes, half of the bits field", 1, 1, 24, 29, {}, foreign},
+        {"6 bytes, the size field comes last", 1, 1, 24, 6, {}, foreign},
         {"nothing", 1, 1, 24, 0, {}, foreign},
         {"says a byte less", 4, 2, 24, 78, {{sizeField, 77}}, foreign},
         {"8 bits", 4, 2, 24, 78, {{bitsField, 8}}, foreign},
@@ -60,16 +95,31 @@
         // put writes through at(), so the empty file gets no size written.
         if (c.size != 0) put(file, sizeField, c.size);
         for (const auto& [field, value] : c.lies) put(file, field, value, field == bitsField ? 2 : 4);
-        BmpPicture picture, expected;
+        const Fenced fenced(file);
+        BmpPicture picture = earlier, expected = earlier;
         if (c.verdict == sound) {
             // Expected pixels are the last width times rows times bytes-per-pixel bytes: for 1 by
             // 1 at 24 bits in 45 bytes that is data + 42, where the offset lie points; the fourth
             // member is set when the height is negative.
             const int rows = std::abs(c.height), bytes = c.bits / 8 * c.width * rows;
-            expected = {c.width, rows, c.bits, c.height < 0, file.data() + std::ssize(file) - bytes};
+            expected = {c.width, rows, c.bits, c.height < 0, fenced.data() + std::ssize(file) - bytes};
         }
-        EXPECT_EQ(parseBmp(file.data(), file.size(), picture), c.verdict) << c.name;
+        EXPECT_EQ(parseBmp(fenced.data(), file.size(), picture), c.verdict) << c.name;
         EXPECT_TRUE(picture == expected) << c.name;
+    }
+}
+
+TEST(BmpFile, staysInsideCutFiles) {
+    // 54 bytes of header and 32 of pixels, cut to each shorter length.
+    const Bytes whole = makeBmp(4, -2, 32, [](int, int) { return 0u; });
+    for (int size = 0; size < std::ssize(whole); ++size) {
+        Bytes file(whole.begin(), whole.begin() + size);
+        // The header tells the cut size as soon as the field for it fits.
+        if (size >= sizeField + 4) put(file, sizeField, size);
+        const Fenced fenced(file);
+        BmpPicture picture = earlier;
+        EXPECT_NE(parseBmp(fenced.data(), file.size(), picture), sound) << size;
+        EXPECT_TRUE(picture == earlier) << size;
     }
 }
 
